The printer page is read again while the program runs, but the tests barely follow it through such a change. In the printer set-up test, the cancelled pass starts from the letter page that the accepted pass left, so it would succeed even if cancelling read nothing. A page read before the dialog would also go unnoticed. Please make both passes prove a read after the dialog. Also cover a printer that disappears and comes back, the page staying untouched when set-up finds no printer, and the printable height surviving when a printer reports only its page height.

The set-up test runs its body twice, once with the dialog accepted and once with it cancelled, and both passes share the global page. Each pass first installs a reader that returns facts with no field set. That marks a printer as present but leaves the paper kind and the page sizes as they were. The test then installs letter facts, calls PrinterSetup and expects paper kind 1 and a width of 12240.

The weakness is in the second pass. After the accepted pass the page already holds kind 1 and width 12240, and the empty facts keep both. If PrinterSetup skipped the read on cancel, the cancelled pass would still find kind 1 and width 12240, and it would succeed. The case that most needs proof, a read despite the cancel, is therefore not proved at all.

The order is unproved too. The letter reader is in place before PrinterSetup is called, so an implementation that read the page first and only then showed the dialog would also end with kind 1. In real use such a read would return the old printer's page and miss the user's choice. The program's contract for PrinterSetup is the dialog first, then the page read again whether or not it was accepted, so the test should tell the two orders apart.

For the first problem I start each pass with a reader that finds no printer and check the resulting A4 page before going on. The empty facts then make a printer present while the kind stays 9, which I assert as a precondition. With that start, a cancel that read nothing would leave kind 9 and width 11808, and the checks for 1 and 12240 would fail. Assigning a blank PrinterPageRecord would also clear the letter values, but going through a real read is better here, because the second pass then also shows the letter page giving way to A4.

For the order, I let the reader look at the prompter's log. While the log is empty it returns facts with no field set, and once a dialog has been asked for it returns the letter facts. A read made only before the dialog would leave kind 9, while a read after it gives 1. I prefer this to counting calls of the reader, since a count says nothing about order and would tie the test to an exact number of reads that the contract does not promise. The lambda refers to the pass's own prompts object, which is safe because the next pass installs another reader before it reads anything, and TearDown clears the last one.

A printer that goes away during a run deserves its own test. It reads a full letter page, then reads with no printer without resetting the record, and expects the whole A4 page: kind 9, width 11808 and margins of 1440. A field that the no-printer branch forgot to write would still hold its letter value, for example a printable width of 11900.5, and would fail the check. Reading the letter facts once more then shows that a returning printer is picked up, down to its printable height of 15500.25.

When there is no printer, the set-up test already checks that the reader is never called, but it does not look at the page afterwards. Writing the A4 defaults without calling the reader would satisfy it. The page is reset beforehand, so I expect the kind to stay 0, the width 0 and the name empty. Under an implementation that filled in A4, the kind would be 9 and the test would fail.

The last gap is small. When a printer reports only a page height of 20000, the test checks that the printable width stays 11808 but does not check the printable height. That is the field most likely to be changed by mistake along with the page height, so I expect it to remain 16732.8. All of these expectations follow from the documented behaviour of the page record and the set-up command, so the program itself should need no change.

@@ -95,7 +95,28 @@
     EXPECT_FLOAT_EQ(page().PageWidth, 11808.0f);
     EXPECT_FLOAT_EQ(page().PageHeight, 20000.0f);
     EXPECT_FLOAT_EQ(page().PrintableWidth, 11808.0f);
+    EXPECT_FLOAT_EQ(page().PrintableHeight, 16732.8f);
     EXPECT_EQ(page().PaperName, QStringLiteral("A4, 210 x 297 mm"));
+}
+
+TEST_F(PrinterSettingsTest, APrinterThatGoesAwayLeavesTheA4PageAndCanComeBack)
+{
+    const PrinterPageFacts letter{1, 12240.0f, 15840.0f, 11900.5f, 15500.25f};
+    answer(letter);
+    modGeneral::ReadPrinterSettings();
+    ASSERT_TRUE(page().PrinterPresent);
+    ASSERT_EQ(page().PaperKind, 1);
+
+    // The page is not reset in between, so the letter values have to give way to the A4 page.
+    answer(std::nullopt);
+    modGeneral::ReadPrinterSettings();
+    expectA4WithoutPrinter();
+
+    answer(letter);
+    modGeneral::ReadPrinterSettings();
+    EXPECT_TRUE(page().PrinterPresent);
+    EXPECT_EQ(page().PaperKind, 1);
+    EXPECT_FLOAT_EQ(page().PrintableHeight, 15500.25f);
 }
 
 TEST_F(PrinterSettingsTest, PrinterSetUpWithoutPrinterSaysSoAndReadsNothing)
@@ -111,6 +132,11 @@
     // The reset page has no printer present. PrinterSetup reports that without calling the reader
     // at all.
     EXPECT_EQ(reads, 0);
+    // The page keeps its reset values and does not become the A4 page either.
+    EXPECT_FALSE(page().PrinterPresent);
+    EXPECT_EQ(page().PaperKind, 0);
+    EXPECT_FLOAT_EQ(page().PageWidth, 0.0f);
+    EXPECT_TRUE(page().PaperName.isEmpty());
     prompts.verifyDone();
     EXPECT_EQ(prompts.log().size(), 1u);
 }
@@ -124,19 +150,29 @@
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "cancelled");
         ScopedPrompter prompts;
+        // Each pass starts from the A4 page of no printer. Otherwise the letter page left by the
+        // first pass would satisfy the checks of the second one without any read.
+        answer(std::nullopt);
+        modGeneral::ReadPrinterSettings();
+        expectA4WithoutPrinter();
         // Facts with no field set make a printer present while leaving the page as it was.
         answer(PrinterPageFacts{});
         modGeneral::ReadPrinterSettings();
         ASSERT_TRUE(page().PrinterPresent);
-
-        // The user picks letter paper in the dialog.
-        answer(letter);
+        ASSERT_EQ(page().PaperKind, 9);
+
+        // The user picks letter paper in the dialog, so the reader answers it only once the dialog
+        // has been asked for. A read made before the dialog would leave the A4 page.
+        SetPrinterReader([&prompts, letter]() -> std::optional<PrinterPageFacts> {
+            return prompts.log().empty() ? PrinterPageFacts{} : letter;
+        });
         // The scripted setup dialog is accepted or cancelled. In both cases the page is then read
         // again from the reader, which now answers letter paper.
         prompts.expectPrinterSetup(accepted);
         modGeneral::PrinterSetup();
         EXPECT_EQ(page().PaperKind, 1);
         EXPECT_FLOAT_EQ(page().PageWidth, 12240.0f);
+        EXPECT_FLOAT_EQ(page().PageHeight, 15840.0f);
         EXPECT_EQ(page().PaperName, QStringLiteral("Letter, 8 1/2 x 11 in."));
     }
 }
